The browser control test checks a browser's size after a move but not its position. Its check on the kind of click cannot fail, because only left-button presses are kept. It also says nothing about clicks beside the browser, two browsers on one stage, or calls on a browser window that has been destroyed. An assertion that fails partway leaves the stage window and the mouse watch in place for whatever runs next. Please cover these cases, keep the existing checks, and have the stage and watch cleaned up however a test ends.

The existing test does a lot in a single body. It makes a stage and a browser, moves the browser, reads its address, installs the mouse watch, clicks, removes the watch and destroys both windows. The cleanup is written inline after the assertions. ASSERT_NE, ASSERT_TRUE and ASSERT_FALSE return from the body as soon as they fail, so a failed ASSERT_FALSE(gSeen.empty()) skips both RemoveMouseWatch and DestroyStageWindow. The watch covers the mouse of the whole desktop and there is one per module, so a leftover watch could spoil any later test in the same process.

The check on the message kind is weaker than it looks. Record only pushes an entry when the message equals kLeftButtonDown, so EXPECT_EQ(gSeen.front().message, platform::kLeftButtonDown) can never fail once gSeen is known not to be empty. ClickAt probably sends a press and its release. For that pair, 0x0201 and then 0x0202, the present Record keeps one entry and silently drops the release. If Record keeps every button message from kLeftButtonDown to kMiddleButtonDoubleClick, gSeen holds at least the press and the release, and the check on the first entry really tests the order.

I still leave kMouseMove out. Placing the cursor before a click probably produces a move, which would then be the first entry and say nothing about the button. I also avoid asserting an exact number of entries. A Windows mouse hook can be called both when a message is peeked at and when it is removed from the queue, so a duplicate press would not be a fault. Checking that the first entry is the press and the last is the release allows for that and still catches a watch that loses either one.

The move check has a similar gap. After MoveBrowserWindow(browser, 10, 20, 300, 200) the test looks only at the client rectangle, whose origin is always 0, 0. If the window were sized correctly but left at 0, 0, the present checks would see 300 and 200 and pass. Mapping the window rectangle into the parent's client area gives left 10 and top 20 for a correct move, and left 0 and top 0 for the faulty one, so the new check fails where it should. The existing checks already require a client area of 300 by 200, so a window rectangle of the same size adds no new assumption about borders.

For the position I use GetWindowRect and MapWindowPoints rather than StageChildren, which also reports bounds in the parent's client area. StageChildren belongs to the same platform layer that is under test, and a shared mistake could hide there. Asking Windows directly keeps the check independent, and the test already does the same for the client rectangle and the class name. The calculation is needed for two browsers in a second test, so it belongs in a small helper.

For cleanup I prefer a fixture to guard objects inside the body. The new two-browser case needs the same stage, container and first browser, and a fixture gives it both the setup and the teardown. GoogleTest runs TearDown after a failed or skipped SetUp as well as after a failed body. TearDown removes the watch if hook is set and then destroys the stage. DestroyStageWindow also destroys every window inside the stage and accepts 0 as no window, so the path without a display needs no special handling. The body sets hook back to 0 once it has removed the watch, which prevents a second removal.

I write the fixture as a struct with the plain member names stage, browser and hook, so the statements that already use those names keep working. It takes the suite name Win32BrowserControl, and the existing test keeps its own name. The opening comment says that tests/CMakeLists.txt runs the file again under Xvfb. If that run selects a single test by its full name, the existing case is still picked up, but whether the new one is selected still has to be checked there.

A click beside the browser needs care over where it lands. The browser covers x from 10 to 310 and y from 20 to 220 in the stage, so stage point 5, 5 is outside it. It is also close to the stage's origin, which makes it likely to be on screen even on a small virtual display. There the watch should name the stage itself. This complements the Within check on the browser click, because a watch that always reported a window inside the browser would pass the present test.

Two browsers on one stage matter because a host has to work out which one was clicked by following parents. I put the second at 100, 0 with a size of 100 by 100 and move the first to 0, 0 with the same size, so they touch without overlapping. A click at 50, 50 in the second must lead to the second and not to the first. This case also covers creating a browser with a real position and size, since the fixture makes the first one with zeros. Destroying the first must leave the second alive with the stage as its parent.

After DestroyBrowserWindow, the present test only asks IsWindow. The header promises more for a window that is gone: ParentWindow gives 0, MoveBrowserWindow returns false, and a window with no browser makes NavigateBrowser and BrowserLocation return false and leaves the text empty. The location buffer still holds the last address at that point, so expecting an empty string proves that the buffer is cleared and not merely left alone.

Both tests still need a display and are skipped without one, now from SetUp with the same message. The parent check on the stage pins the end of the chain that Within relies on, since a top-level window must report 0. The checks on size, addresses, the short buffer and silence after the watch is removed stay as they are. That last one becomes stricter, because any button message reaching Record now breaks it, not just a left press.

@@ -1,7 +1,8 @@
 // The system's browser control in a real stage window, and the mouse
-// watch seeing a real click inside it. Both need a display: without one
-// (Wine with no X server) the stage cannot be shown and the test is
-// skipped; tests/CMakeLists.txt runs it again under Xvfb when there is one.
+// watch seeing real clicks inside and beside it. Both need a display:
+// without one (Wine with no X server) the stage cannot be shown and the
+// tests are skipped; tests/CMakeLists.txt runs them again under Xvfb when
+// there is one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,7 +22,10 @@
 std::vector<Seen> gSeen;
 
 void Record(platform::WindowHandle window, uint32_t message) {
-  if (message == platform::kLeftButtonDown) gSeen.push_back(Seen{window, message});
+  // Every button message, but not the moves that come before a click.
+  if (message >= platform::kLeftButtonDown && message <= platform::kMiddleButtonDoubleClick) {
+    gSeen.push_back(Seen{window, message});
+  }
 }
 
 void PumpMessages() {
@@ -55,14 +59,40 @@
   return false;
 }
 
-TEST(Win32BrowserControl, HostsTheBrowserAndWatchesClicksInIt) {
-  const platform::WindowHandle stage = platform::CreateStageWindow("browser control test", 640, 480);
-  if (!stage) GTEST_SKIP() << "no display: the stage window cannot be shown";
+void ExpectBoundsInParent(platform::WindowHandle window, int x, int y, int width, int height) {
+  const HWND hwnd = reinterpret_cast<HWND>(window);
+  RECT bounds = {};
+  EXPECT_TRUE(::GetWindowRect(hwnd, &bounds));
+  ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&bounds), 2);
+  EXPECT_EQ(bounds.left, x);
+  EXPECT_EQ(bounds.top, y);
+  EXPECT_EQ(bounds.right - bounds.left, width);
+  EXPECT_EQ(bounds.bottom - bounds.top, height);
+}
 
-  ASSERT_TRUE(platform::StartBrowserContainer());
-  const platform::WindowHandle browser =
-      platform::CreateBrowserWindow(stage, "about:blank", platform::kVisibleChildStyle, 0, 0, 0, 0);
-  ASSERT_NE(browser, 0u);
+// A stage with one browser in it. The watch and the windows go away
+// however the test ends.
+struct Win32BrowserControl : ::testing::Test {
+  void SetUp() override {
+    stage = platform::CreateStageWindow("browser control test", 640, 480);
+    if (!stage) GTEST_SKIP() << "no display: the stage window cannot be shown";
+    ASSERT_TRUE(platform::StartBrowserContainer());
+    browser = platform::CreateBrowserWindow(stage, "about:blank", platform::kVisibleChildStyle, 0, 0, 0, 0);
+    ASSERT_NE(browser, 0u);
+  }
+
+  void TearDown() override {
+    if (hook) platform::RemoveMouseWatch(hook);
+    platform::DestroyStageWindow(stage);
+  }
+
+  platform::WindowHandle stage = 0;
+  platform::WindowHandle browser = 0;
+  platform::MouseHook hook = 0;
+};
+
+TEST_F(Win32BrowserControl, HostsTheBrowserAndWatchesClicksInIt) {
+  EXPECT_EQ(platform::ParentWindow(stage), 0u);
   EXPECT_EQ(platform::ParentWindow(browser), stage);
   char className[64] = "";
   ::GetClassNameA(reinterpret_cast<HWND>(browser), className, sizeof className);
@@ -75,6 +105,7 @@
   ::GetClientRect(reinterpret_cast<HWND>(browser), &client);
   EXPECT_EQ(client.right - client.left, 300);
   EXPECT_EQ(client.bottom - client.top, 200);
+  ExpectBoundsInParent(browser, 10, 20, 300, 200);
 
   EXPECT_TRUE(platform::NavigateBrowser(browser, "about:blank"));
   char location[4096] = "";
@@ -92,21 +123,62 @@
   // A click inside the browser lands on one of its own windows: the watch
   // sees that window, and its parents lead to the browser window.
   gSeen.clear();
-  const platform::MouseHook hook = platform::InstallMouseWatch(&Record, "test_platform.exe");
+  hook = platform::InstallMouseWatch(&Record, "test_platform.exe");
   ASSERT_NE(hook, 0u);
   ClickAt(browser, 50, 50);
   ASSERT_FALSE(gSeen.empty());
   EXPECT_TRUE(Within(gSeen.front().window, browser));
   EXPECT_EQ(gSeen.front().message, platform::kLeftButtonDown);
+  EXPECT_EQ(gSeen.back().message, platform::kLeftButtonUp);
+
+  // A click beside the browser lands on the stage itself.
+  gSeen.clear();
+  ClickAt(stage, 5, 5);
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen.front().window, stage);
+  EXPECT_EQ(gSeen.front().message, platform::kLeftButtonDown);
+  EXPECT_EQ(gSeen.back().message, platform::kLeftButtonUp);
 
   platform::RemoveMouseWatch(hook);
+  hook = 0;
   gSeen.clear();
   ClickAt(browser, 60, 60);
   EXPECT_TRUE(gSeen.empty());
 
   platform::DestroyBrowserWindow(browser);
   EXPECT_FALSE(::IsWindow(reinterpret_cast<HWND>(browser)));
-  platform::DestroyStageWindow(stage);
+  // A window that is gone has no parent, cannot be moved and hosts no
+  // browser.
+  EXPECT_EQ(platform::ParentWindow(browser), 0u);
+  EXPECT_FALSE(platform::MoveBrowserWindow(browser, 0, 0, 100, 100));
+  EXPECT_FALSE(platform::NavigateBrowser(browser, "about:blank"));
+  EXPECT_FALSE(platform::BrowserLocation(browser, location, sizeof location));
+  EXPECT_STREQ(location, "");
+}
+
+TEST_F(Win32BrowserControl, TellsTwoBrowsersOnOneStageApart) {
+  const platform::WindowHandle second =
+      platform::CreateBrowserWindow(stage, "about:blank", platform::kVisibleChildStyle, 100, 0, 100, 100);
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(platform::MoveBrowserWindow(browser, 0, 0, 100, 100));
+  ExpectBoundsInParent(browser, 0, 0, 100, 100);
+  ExpectBoundsInParent(second, 100, 0, 100, 100);
+  PumpMessages();
+
+  // The clicked window's parents lead to its own browser, not the other.
+  gSeen.clear();
+  hook = platform::InstallMouseWatch(&Record, "test_platform.exe");
+  ASSERT_NE(hook, 0u);
+  ClickAt(second, 50, 50);
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_TRUE(Within(gSeen.front().window, second));
+  EXPECT_FALSE(Within(gSeen.front().window, browser));
+
+  // Destroying one browser leaves the other on the stage.
+  platform::DestroyBrowserWindow(browser);
+  EXPECT_TRUE(::IsWindow(reinterpret_cast<HWND>(second)));
+  EXPECT_EQ(platform::ParentWindow(second), stage);
+  platform::DestroyBrowserWindow(second);
 }
 
 }  // namespace
